In the editor's viewer a link can only be followed by tapping it. The keys scroll the text, but they cannot reach a link, so a reader on the keyboard has to go back to the pointer.

Let the plain Left and Right arrows choose the previous or next link, scrolling it into view and outlining it. Enter should follow the outlined link just as a tap does, and Escape should drop the choice. A pen press, a newly shown note or hiding the viewer also drops it. When these keys have nothing to act on, they should pass on as today, and the browser's preview should not change.

The key handler makes one attempt: it hands the key to `onKey` and, if that declines, passes the event to `QWidget::keyPressEvent`. Nothing in it looks at links. From what I know of the viewer, the keys it takes are scroll keys and a link is followed by a tap in the editor's viewer. So links are out of reach for anyone reading with the keyboard.

The need splits into three parts: a notion of a chosen link that outlasts a single key press, a way to show which link it is, and a way to activate it. Activation already exists in `followLink`, which pushes a note onto the history and asks the owner to move. Enter should call that same function, so that a key and a tap cannot drift apart.

The choice is state, and the viewer's class declaration should stay as it is. The `Painting` structure is defined next to the code that uses it and is made at the first paint. That suits the choice, because links have no usable rectangles until a paint has laid the note out. Before that paint there is nothing to choose, and the key handler can simply check that `painting_` exists.

I keep the choice as the link's place on the note's link list and not as a `WikiLink` pointer. Link elements are destroyed when the buffer is parsed again, and both viewers share that buffer, so a stored pointer could dangle between a parse and the following `refresh`. A stale place can at worst name a different link or none. The cost is a walk along the list for each key press and each paint, which is small beside drawing text.

It is tempting to mark the chosen link through its `pressed` field, since the painter already colours pressed links. But that field means the link is under the pen, and the release of the pen probably looks for whichever link carries it. A link chosen by key would then be mistaken for the tapped one. A separate outline avoids the clash and also looks different from a press.

The outline is drawn in `paintEvent` right after the current page, when `slide_.offset` is 0. It uses the palette's highlight colour and lies just inside the rectangle that `clientToWidget` gives, so updating that rectangle is enough to draw or erase it. Since it is drawn under the same clip as the page, a scroll step that paints only a narrow band completes a partly exposed outline correctly.

Right should move forward from the chosen link, but with no choice it needs a starting point. Starting at the note's first link would throw a reader back from the middle of a long note. So Right takes the first link whose bottom is not above the visible band, and Left takes the last link whose top is above the band's lower edge. A choice that has been scrolled out of view counts as no choice, so the keys resume from what the reader is looking at, and Enter never follows a link that is off screen.

Take a text area 300 pixels high, scrolled to 0, with one link from 40 to 59 and another from 480 to 499. Today Right is offered to `onKey`, which probably declines it, and the event then goes to `QWidget::keyPressEvent`. With the new handling, the first Right outlines the link at 40 and leaves the position at 0. The second Right picks the link at 480. Its bottom is outside the band, so the position becomes 499 + 1 + 10 - 300, which is 210, provided the scroll range reaches that far. The link then sits ten pixels above the lower edge.

A third Right finds no next link and leaves the choice where it is. I do not wrap around, because jumping from the end of a note to its beginning is disorienting when the view moves with the choice. The key is still taken there, so it does not suddenly mean something else to the parent at the last link. A note without links does not take the arrows at all.

The new handling stands aside in several states. It does nothing while the owner is animating, which matches how a swipe is refused then. It also does nothing while the pen is down, since the scroll timer is sampling a drag, or while the current slot has no valid layout, since its rectangles mean nothing. In each of these states the key continues to `onKey` and the base class as before. Coasting is different: choosing a link stops the scroll timer, because otherwise the text would carry the link away again.

Modifiers matter because combinations with the arrows tend to belong to someone else. Only unmodified keys count, with the keypad flag ignored, because Qt sets it for the keypad's Enter and for arrow keys on some platforms. Enter and Escape are taken only when a chosen link is in view, so otherwise they still reach the parent. Whether the editor mode uses the bare arrows from its viewer still has to be checked. I expect it does not.

The choice has to end when it stops making sense. `refresh` forgets it because a newly parsed note has other links, and `hideEvent` forgets it so that the viewer does not come back with an old outline. `onPenDown` drops it and repaints the outlined rectangle, because the pen has taken over. If following a link does not lead to another note, for instance because creating a missing one is cancelled, the choice stays and the reader can move on from there. A change of width keeps the choice by its place on the list, and the outline follows the new layout.

One limit is worth knowing. When the layout splits a link across lines, the second part is not on the link list, so only the first part gets the outline. Finding the continuation would mean relying on how the layout chains its pieces, and the target is reachable from the first part anyway.

Tests should send real key events to an editor's viewer with two links, one of them below the view. They should pin down that Right chooses the first, that a second Right scrolls to the second, and that Enter makes the owner move with that link's note in the history. They should also check that Escape, a pen press and `refresh` each leave Enter untaken. Finally, the same keys in a viewer without an owner should be ignored as they are today.

@@ -37,6 +37,9 @@
 constexpr int kSlideIntervalMs = 17;   // one animation step
 constexpr int kWheelAnglePerLine = 40; // a notch (120) is three lines
 
+constexpr int kNoLink = -1;              // the place of no link on the link list
+constexpr int kLinkMargin = kScrollLine; // left beyond a link the keys scroll into view
+
 constexpr char16_t kCreateMissingNote[] = u"연결된 문서가 없습니다. 새 문서를 작성하시겠습니까?";
 constexpr char16_t kCreateFailed[] = u"문서 생성에 실패했습니다.";
 
@@ -64,9 +67,106 @@
     return x >= link.left && x <= link.right && y >= link.top && y <= link.bottom;
 }
 
+// What a key asks of the links in the editor's viewer.
+enum class LinkKey {
+    None,
+    Next,
+    Previous,
+    Follow, // open the chosen link's note
+    Drop,   // choose no link any more
+};
+
+// Only plain keys count, those of the keypad among them: with a modifier held the key is meant
+// for someone else.
+LinkKey linkKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LinkKey::Follow;
+    case Qt::Key_Escape:
+        return LinkKey::Drop;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The part of the document a viewer shows, its bottom outside it.
+struct VisibleBand {
+    int top;
+    int bottom;
+};
+
+VisibleBand bandOf(const MemoViewer& viewer) {
+    int top = viewer.scrollState().position;
+    return {top, top + viewer.textArea().height()};
+}
+
+// Whether any part of the link is in the band.
+bool shows(const VisibleBand& band, const WikiLink& link) {
+    return link.bottom >= band.top && link.top < band.bottom;
+}
+
+// The link at this place of the document's link list, counted from 0; null when there is none.
+WikiLink* linkAtPlace(const WikiDoc& doc, int place) {
+    if (place < 0)
+        return nullptr;
+    WikiLink* link = doc.firstLink();
+    while (link && place-- > 0)
+        link = link->nextLink;
+    return link;
+}
+
+int placeOf(const WikiLink& link) {
+    int place = 0;
+    for (const WikiLink* before = link.prevLink; before; before = before->prevLink)
+        ++place;
+    return place;
+}
+
+// The link one step on from the chosen one. Without a chosen one the step starts from what is
+// shown: forward to the first link not above the band, back to the last one not below it. Null
+// when there is no link that way.
+WikiLink* steppedLink(const WikiDoc& doc, const VisibleBand& band, const WikiLink* chosen,
+                      bool forward) {
+    if (chosen)
+        return forward ? chosen->nextLink : chosen->prevLink;
+    if (forward) {
+        WikiLink* link = doc.firstLink();
+        while (link && link->bottom < band.top)
+            link = link->nextLink;
+        return link;
+    }
+    WikiLink* link = doc.lastLink();
+    while (link && link->top >= band.bottom)
+        link = link->prevLink;
+    return link;
+}
+
+// The scroll position nearest to the band's that shows the whole link; of a link higher than
+// the band, its top.
+int positionShowing(const WikiLink& link, const VisibleBand& band) {
+    int above = link.top - kLinkMargin;
+    if (link.top < band.top)
+        return above;
+    if (link.bottom >= band.bottom) {
+        int height = band.bottom - band.top;
+        return std::min(above, link.bottom + 1 + kLinkMargin - height);
+    }
+    return band.top;
+}
+
 } // namespace
 
 // The fonts and the painter, made at the first paint: the fonts are built after the viewers.
+// With them the link the keys chose, which has a rectangle only once the note was painted.
 struct MemoViewer::Painting {
     Painting(const FontSet& fontSet, const Config& config)
         : fonts(fontSet), measure(fonts), painter(config, fonts, measure, platform::logicalDpiX()) {
@@ -75,6 +175,18 @@
     StyleFonts fonts;
     QtTextMeasure measure;
     WikiPainter painter;
+
+    // The chosen link while any of it shows: one scrolled out of view counts as none.
+    WikiLink* chosenLink(const MemoViewer& viewer) const;
+    // Chooses the link and scrolls it into view; null drops the choice.
+    void choose(MemoViewer& viewer, WikiLink* link);
+    // False when the key has nothing to act on.
+    bool onLinkKey(MemoViewer& viewer, LinkKey key);
+    // Outlines the chosen link; the painter's origin is the text area's top left.
+    void drawChoice(QPainter& painter, const MemoViewer& viewer) const;
+
+    // Kept as a place on the link list: the link elements go with the next parse.
+    int chosenPlace = kNoLink;
 };
 
 MemoViewer::MemoViewer(Shell& shell, QWidget* parent, const FontSet& fonts)
@@ -107,6 +219,8 @@
 
 void MemoViewer::refresh() {
     pen_.resetPositions();
+    if (painting_)
+        painting_->chosenPlace = kNoLink; // it was a link of the text shown before
     text_ = document_->text();
     layoutValid_[document_->slot()] = false;
     update();
@@ -143,7 +257,7 @@
 
 // Painting draws the frame, then the current page at the slide's offset and, while a note
 // change slides, the old page beside it. Outside an animation only the band asked for is drawn,
-// which is what a scroll step leaves to paint.
+// which is what a scroll step leaves to paint. The link the keys chose is outlined on top.
 void MemoViewer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
@@ -166,6 +280,8 @@
     bool wasValid = layoutValid_[current];
     int wasAt = scroll_.position;
     paintPage(painter, current, slide_.offset, band);
+    if (slide_.offset == 0)
+        painting().drawChoice(painter, *this);
     syncScrollBar();
     // A full layout may have moved the text (to the anchor, or up to the new end): what lies
     // outside the band was painted at the old place.
@@ -252,6 +368,8 @@
     pressSeen_ = false;
     penDown_ = false;
     scrollTimer_.stop();
+    if (painting_)
+        painting_->chosenPlace = kNoLink;
     slide_.offset = 0;
     endSlideIfArrived();
 }
@@ -324,6 +442,8 @@
 
 void MemoViewer::onPenDown(QPoint pos) {
     scrollTimer_.stop();
+    if (painting_)
+        painting_->choose(*this, nullptr); // the pen takes over from the keys
     pen_.down(pos.x(), pos.y(), platform::Clock::tickCount());
     penDown_ = true;
     scrollTimer_.start(PenTrack::timerInterval(config_->ScrollInterval), this);
@@ -396,6 +516,68 @@
     }
     history.push(made);
     owner_->moveNextDocument();
+}
+
+WikiLink* MemoViewer::Painting::chosenLink(const MemoViewer& viewer) const {
+    WikiLink* link = linkAtPlace(viewer.document_->wikiDoc(), chosenPlace);
+    return link && shows(bandOf(viewer), *link) ? link : nullptr;
+}
+
+// The rectangles are updated after the scrolling, which moves the painted outline along.
+void MemoViewer::Painting::choose(MemoViewer& viewer, WikiLink* link) {
+    WikiLink* before = chosenLink(viewer);
+    chosenPlace = link ? placeOf(*link) : kNoLink;
+    if (link) {
+        viewer.scrollTimer_.stop(); // coasting text would carry the link away again
+        viewer.scrollTo(positionShowing(*link, bandOf(viewer)));
+        viewer.update(viewer.clientToWidget(*link));
+    }
+    if (before)
+        viewer.update(viewer.clientToWidget(*before));
+}
+
+// The keys rest while a note change slides, while the pen is down and until the note is laid
+// out: before that the links have no places to go to.
+bool MemoViewer::Painting::onLinkKey(MemoViewer& viewer, LinkKey key) {
+    if (!viewer.editorView() || !viewer.text_ || viewer.owner_->animating || viewer.penDown_)
+        return false;
+    if (!viewer.layoutValid_[viewer.document_->slot()])
+        return false;
+    const WikiDoc& doc = viewer.document_->wikiDoc();
+    WikiLink* chosen = chosenLink(viewer);
+    switch (key) {
+    case LinkKey::Next:
+    case LinkKey::Previous:
+        if (!doc.firstLink())
+            return false;
+        // Past the last link that way the choice stays, and the key is taken all the same.
+        if (WikiLink* link = steppedLink(doc, bandOf(viewer), chosen, key == LinkKey::Next))
+            choose(viewer, link);
+        return true;
+    case LinkKey::Follow:
+        if (!chosen)
+            return false;
+        viewer.followLink(*chosen);
+        return true;
+    case LinkKey::Drop:
+        if (!chosen)
+            return false;
+        choose(viewer, nullptr);
+        return true;
+    case LinkKey::None:
+        break;
+    }
+    return false;
+}
+
+// The outline lies inside the link's rectangle, so updating that rectangle draws or erases it.
+void MemoViewer::Painting::drawChoice(QPainter& painter, const MemoViewer& viewer) const {
+    const WikiLink* link = chosenLink(viewer);
+    if (!link)
+        return;
+    QRect box = viewer.clientToWidget(*link).translated(-viewer.textArea().topLeft());
+    painter.setPen(viewer.palette().color(QPalette::Highlight));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void MemoViewer::swipe(PenTrack::Release direction) {
@@ -472,7 +654,12 @@
     }
 }
 
+// In the editor's viewer Left and Right choose a link, Enter follows it and Escape drops it;
+// what the links have no use for goes on to the scroll keys and then to the parent.
 void MemoViewer::keyPressEvent(QKeyEvent* event) {
+    LinkKey linkKey = linkKeyFor(*event);
+    if (linkKey != LinkKey::None && painting_ && painting_->onLinkKey(*this, linkKey))
+        return;
     if (!onKey(event->key()))
         QWidget::keyPressEvent(event);
 }
